The two CPU benchmarks for an open window report only a CPU share counted in whole clock ticks, so a menu that wakes the processor many times a second for a tiny piece of work looks the same as one that truly rests. They should also report how often the program's threads wake per second, beside the bare window's figure and with a ratio, and say which of the game's threads wakes most. The existing counters must keep their names and meaning. When either program exits with a failure, the benchmark should report an error, not a figure.

The function cpuShare launches a program, sleeps for `settle`, reads its CPU time, sleeps for `seconds`, reads it again and returns the difference divided by `seconds`. windowCpu does this once for the game and once for the bare window, and passes both results to report as "cpu_percent". That is the only thing these benchmarks learn about an open window.

For a still screen this figure is too coarse. The CPU time comes from a tick count divided by sysconf(_SC_CLK_TCK), which is 100 on ordinary Linux systems, so one tick is 10 ms. Over the 10 second window of a full run, the smallest step in the share is therefore 0.1 percent. A program that wakes often and does very little each time lands on zero or one tick, and so does a program that sleeps properly.

An example shows the problem. Suppose the game wakes 60 times a second for 20 microseconds, and the bare window wakes 10 times a second for the same time. Over 10 seconds that is 12 ms against 2 ms of CPU time. The present code probably sees one tick for the game and none for the bare window. It then reports 0.1 and 0, and because the baseline is not above zero, the ratio is 0 as well. A sixfold difference in idle behaviour shows up as a ratio of nothing.

Wakeups are the quantity that separates the two cases. Linux keeps a voluntary context switch count for each thread, in the status file under the process's task folder. A thread adds one each time it gives up the CPU to wait, so the growth of that count over the window is the number of times it went to sleep, and in practice the number of times it woke. In the example the counts grow by 600 and 100, which gives 60 and 10 per second and a ratio of 6.

I considered reading CPU time from a finer clock instead. That would sharpen the share, but it would still not tell a single long burst of work from many short wakeups, and the second kind is what keeps a processor out of its deeper sleep states. It would also change the precision behind an existing counter. Leaving cpuSeconds as it is and adding a second measurement keeps "cpu_percent" comparable with earlier figures.

The count has to be gathered per thread, not from the process's own status file, because that file describes only the main thread. A game probably has others, for instance for audio, and those may well be the ones that keep waking. So threadWakeups goes through the task folder and returns a map from thread id to name and count.

Keeping the map, rather than one sum, also makes the subtraction correct. If I summed all threads at both moments, a thread that ended in between would take its whole history out of the second sum, and the difference could even be negative. With the map I take each thread present at the end and subtract its own earlier count, or zero if it was born during the window. A thread that ends inside the window is left out, and the comment on the field says that the total covers the threads alive at the end.

Threads can also vanish while the folder is being read. The directory iterator therefore uses the std::error_code forms, so a failure ends the loop instead of throwing. A status file that can no longer be read yields no count, and that thread is skipped rather than stored with a zero. I read the file line by line because a thread name can contain spaces, and the rest of the Name line is the name. Comparing the whole first word with "voluntary_ctxt_switches:" keeps the nonvoluntary line from being taken for it.

A total alone would leave the reader guessing at its cause, so watch also keeps the name and rate of the thread with the highest rate. windowCpu puts that into the benchmark's label for the game. If the total is high, the label tells at once whether the main loop or a helper thread is responsible. When no thread woke at all, the text stays empty and no label is set.

There is a second weakness in the same function. cpuShare calls finish but drops the Child that it returns, and its only failure value is -1 for a launch that did not start. A program that starts and then exits with status 1, as one may do without a display, is not reaped until finish runs, so its CPU time probably still reads as a constant. The share is then 0, the test g < 0 is false, and the run reports 0 percent as if the screen were perfectly still.

That would spoil the new figure in the same way, since the count of a dead program does not grow either. So the result becomes a struct, Activity, with an ok flag taken from finish(pid, started).ok, and windowCpu tests the flags of both programs. With the status 1 example, the benchmark now stops with the existing message "a launch failed (is there a display?)". A program that cannot be launched returns a default Activity, whose ok is false, so it ends in the same error as before.

The report function needs a small extension. It writes the ratio to the fixed key "x_bare", so a second call for wakeups would overwrite the CPU ratio. I give it a last parameter that names the ratio counter and defaults to "x_bare". Calls with four arguments keep their result, and the wakeups go to "x_bare_wakeups". Putting the unit into every ratio name would be more uniform, but it would rename a counter that people may already compare between runs.

The timing of the measurement hardly changes. The thread counts are read right after the CPU time at the start and again right after it at the end, and both differences are divided by the same `seconds`. Reading a few small files costs this benchmark's own process a little time, not the measured one. The short smoke run works the same way with a window of 1 second, where one switch counts as one wakeup per second. The game and the bare window are still measured one after the other.

The checks worth making are about behaviour, not exact figures, since those depend on the machine. With a display, both benchmarks should carry "cpu_percent", "bare_cpu_percent" and "x_bare" as today, together with "wakeups_per_s", "bare_wakeups_per_s" and "x_bare_wakeups", none of them negative. Without a display, both should end in the launch error, provided the programs exit with a nonzero status there. The description at the top also has to mention the wakeups, because it explains what each figure means.

@@ -2,8 +2,10 @@
 // beside a bare SDL program measured in the same run (this binary started again in a bare
 // mode), so `x_bare` is the ratio. Needs a display: run it under `xvfb-run -a`.
 //   start:  launch to exit after the first presented frame (game: --seconds 0.001)
-//   still:  CPU share of one core on the still main menu (bare: a window waiting on events),
-//           and on the main menu under the calendar that opened itself (a glow turning)
+//   still:  CPU share of one core, and wakeups per second (their ratio is `x_bare_wakeups`, the
+//           label names the game's thread that woke most), on the still main menu (bare: a
+//           window waiting on events), and on the main menu under the calendar that opened
+//           itself (a glow turning)
 //   memory: peak resident memory through the main menu and one whole order by the autoplay
 //           player (bare: a window presented once)
 // FOODSTALL_BENCH_SMOKE=1 makes every run short (CI checks that they run, not their figures).
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,19 @@
   bool ok = false;
   double wallSeconds = 0;
   long peakKiB = 0;
+};
+
+struct ThreadWakeups {
+  std::string name;
+  long long count = 0;
+};
+
+// What a program did while it was watched.
+struct Activity {
+  bool ok = false;      // it was launched and later exited without a failure
+  double cpuShare = 0;  // of one core
+  double wakeups = 0;   // per second, of the threads alive at the end together
+  std::string busiest;  // the thread that woke most, with its own wakeups per second
 };
 
 pid_t launch(const std::vector<std::string>& args) {
@@ -88,17 +105,54 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// CPU share of one core between `settle` and `settle + seconds` after launch.
-double cpuShare(const std::vector<std::string>& args, double settle, double seconds) {
+// The voluntary context switches so far of each living thread of the process, by thread id. A
+// thread makes one each time it goes to sleep, so their growth is how often it woke.
+std::map<std::string, ThreadWakeups> threadWakeups(pid_t pid) {
+  std::map<std::string, ThreadWakeups> threads;
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream status(task->path() / "status");
+    ThreadWakeups thread;
+    bool counted = false;  // stays false for a thread that ended just now
+    for (std::string line; std::getline(status, line);) {
+      std::istringstream fields(line);
+      std::string field;
+      fields >> field;
+      if (field == "Name:") std::getline(fields >> std::ws, thread.name);
+      if (field == "voluntary_ctxt_switches:") counted = static_cast<bool>(fields >> thread.count);
+    }
+    if (counted) threads[task->path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+// What the program does between `settle` and `settle + seconds` after launch.
+Activity watch(const std::vector<std::string>& args, double settle, double seconds) {
+  Activity result;
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = launch(args);
-  if (pid == 0) return -1;
+  if (pid == 0) return result;
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-  const double before = cpuSeconds(pid);
+  const double cpuBefore = cpuSeconds(pid);
+  const auto threadsBefore = threadWakeups(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double share = (cpuSeconds(pid) - before) / seconds;
-  finish(pid, started);
-  return share;
+  result.cpuShare = (cpuSeconds(pid) - cpuBefore) / seconds;
+  double most = 0;
+  for (const auto& [id, thread] : threadWakeups(pid)) {
+    const auto before = threadsBefore.find(id);
+    const long long earlier = before == threadsBefore.end() ? 0 : before->second.count;
+    const double rate = static_cast<double>(thread.count - earlier) / seconds;
+    result.wakeups += rate;
+    if (rate > most) {
+      most = rate;
+      std::ostringstream text;
+      text << thread.name << " " << rate << "/s";
+      result.busiest = text.str();
+    }
+  }
+  result.ok = finish(pid, started).ok;
+  return result;
 }
 
 // A data folder whose store goes straight to the main menu, past the introduction and tutorial,
@@ -127,10 +181,11 @@
   return {self, mode, std::to_string(seconds)};
 }
 
-void report(benchmark::State& state, const char* unit, double figure, double baseline) {
+// A benchmark's second figure needs its own name for the ratio.
+void report(benchmark::State& state, const char* unit, double figure, double baseline, const char* ratio = "x_bare") {
   state.counters[unit] = figure;
   state.counters[std::string("bare_") + unit] = baseline;
-  state.counters["x_bare"] = baseline > 0 ? figure / baseline : 0;
+  state.counters[ratio] = baseline > 0 ? figure / baseline : 0;
 }
 
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
@@ -155,13 +210,15 @@
   const fs::path dir = returningPlayer(calendarSeen);
   const double settle = smoke() ? 1 : 6, seconds = smoke() ? 1 : 10;
   for (auto _ : state) {
-    const double g = cpuShare(game(dir, {"--seconds", std::to_string(settle + seconds + 1)}), settle, seconds);
-    const double b = cpuShare(bare("--bare-wait", settle + seconds + 1), settle, seconds);
-    if (g < 0 || b < 0) {
+    const Activity g = watch(game(dir, {"--seconds", std::to_string(settle + seconds + 1)}), settle, seconds);
+    const Activity b = watch(bare("--bare-wait", settle + seconds + 1), settle, seconds);
+    if (!g.ok || !b.ok) {
       state.SkipWithError("a launch failed (is there a display?)");
       break;
     }
-    report(state, "cpu_percent", g * 100, b * 100);
+    report(state, "cpu_percent", g.cpuShare * 100, b.cpuShare * 100);
+    report(state, "wakeups_per_s", g.wakeups, b.wakeups, "x_bare_wakeups");
+    if (!g.busiest.empty()) state.SetLabel("most wakeups: " + g.busiest);
   }
   fs::remove_all(dir);
 }
